The CompanyRows tests use a table where each company has one row and no id is written with trailing blanks. CompanyRows also promises that a repeated company_id is found at its first row, that trailing blanks do not matter, and that reading a stored field of a missing row is an error. Please cover those cases on both engines, because a slip there would silently rate a company on wrong figures.

The fixture fills si_x with three rows: C1, C2 and a row whose company_id is Null. No id occurs twice, so these rows cannot tell a lookup that keeps the first row from one that keeps the last. None of the id literals carries trailing blanks either. PostgreSQL pads a char(10) value by itself, but SQLite keeps the text as written, so on SQLite the table holds no padded id at all. A lookup that compared ids exactly as stored would therefore still find C1 and C2 there.

CompanyRows documents all three behaviours. A company with several rows is found at its first, ids are compared without trailing blanks, and Field on a missing row is error 3265, whereas operator[] on the same row gives Null. The last difference is easy to lose, since someone could reasonably make Field as forgiving as operator[]. The batch calculations depend on these lookups, and a wrong row would not raise anything; it would just feed other numbers into the rating.

I add the two awkward rows to the shared fixture instead of building a second table, because the table definition already suits them. The repeated id is C2, not C1, because the first C2 row has a Null in b. With a second row of 7 and 8, looking up C2 must give 3 for a and Null for b. Keeping the last row would give 7 and 8, and filling gaps from later rows would give 3 and 8, so this one pair of values exposes both mistakes. If C1 were repeated, the second mistake would go unnoticed, as its first row has no Null.

The other new row is stored as 'C4  ' with 9 and 10. Today a lookup of C4 would be missing because there is no such row; with the new row it must give 9 and 10 on either engine. For the missing case I use C3, which stays absent. Reading a or nothere through operator[] gives nullopt, and reading either through Field gives kItemNotFound. Testing both field names matters, because the error must come from the missing row even when the table does have the column.

The checks run on an object built from a recordset and on one built by CompanyRows::Read with a and b kept, since both ways of loading should find the same row. The queries have no ORDER BY, so "first" relies on a freshly filled small table coming back in insertion order, which holds in practice for both engines. I only look up unpadded ids: whether a padded argument is trimmed as well is less clear from the description, so I leave that unasserted. The program needs no change, as these expectations follow from what CompanyRows already promises.

@@ -412,7 +412,10 @@
     db_->Execute(
         "create table si_x (company_id char(10), a double precision, b double precision, "
         "c varchar(20))");
-    for (const char* row : {"'C1', 1, 2, 'x'", "'C2', 3, NULL, 'y'", "NULL, 5, 6, 'z'"}) {
+    // C2 has a second row, with a figure where its first has a Null; the id of C4 is written
+    // with trailing blanks, which SQLite keeps as they are.
+    for (const char* row : {"'C1', 1, 2, 'x'", "'C2', 3, NULL, 'y'", "NULL, 5, 6, 'z'",
+                            "'C2', 7, 8, 'w'", "'C4  ', 9, 10, 'v'"}) {
       db_->Execute(std::string("insert into si_x values (") + row + ")");
     }
   }
@@ -443,6 +446,32 @@
             ado::errors::kItemNotFound);
 }
 
+// A repeated id is found at its first row, a padded one without its blanks; a missing row has
+// Null figures but no field to read as stored.
+TEST_P(CompanyRowsTest, FindsRepeatedAndPaddedIdsAndRefusesFieldsOfAMissingRow) {
+  const CompanyRows all(helpers::OpenRecordset(db_, "select * from si_x"));
+  const CompanyRows some = CompanyRows::Read(db_, "si_x", {"a", "b"});
+  for (const CompanyRows* rows : {&all, &some}) {
+    // The Null of the first row stands: the second row does not fill it in.
+    EXPECT_EQ(rows->Row("C2")["a"], 3.0);
+    EXPECT_EQ(rows->Row("C2")["b"], std::nullopt);
+    EXPECT_TRUE(rows->Row("C2").Field("b").IsNull());
+
+    EXPECT_FALSE(rows->Row("C4").missing());
+    EXPECT_EQ(rows->Row("C4")["a"], 9.0);
+    EXPECT_EQ(rows->Row("C4")["b"], 10.0);
+
+    // The same answers whether or not the table has the column.
+    EXPECT_TRUE(rows->Row("C3").missing());
+    for (const char* field : {"a", "nothere"}) {
+      EXPECT_EQ(rows->Row("C3")[field], std::nullopt) << field;
+      EXPECT_EQ(testing_support::ErrorNumberOf([&] { (void)rows->Row("C3").Field(field); }),
+                ado::errors::kItemNotFound)
+          << field;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CompanyRowsTest, testing_support::BothEngines(),
                          testing_support::EngineParamName());
 
